The turned-secondary tests check that a stored angle stiffener connection is refused once its secondary beam is sloped or rolled, but not that the refusal ends when the beam is put back. A connection that stayed refused after the beam was corrected would go unnoticed. For each sloped and rolled case, check that Update builds the connection again, with as many parts as before, once the beam is restored.

The `turn` helper makes a beam unsuitable for its connection. With `rolled` set it writes a quarter turn into `rotation`, and otherwise it moves `start[2]` to 880 below `end[2]`. It returns nothing, so the beam's earlier values are lost to the caller. `IsRefusedByUpdateCopyAndMultipleCopy` finishes with the refused `MCopy`, which leaves the user's natural next step untested: straighten the beam and run Update again. If a refusal left something behind that made the next Update fail, that test would still pass.

I want a second test on the same `TurnedSecondary` fixture, so that the sloped and rolled cases already instantiated there run through it too. It builds the connection, notes the part count, turns the beam, confirms that Update is refused, restores the beam and runs Update once more. A separate test is better than a longer tail on the existing one, because that one also turns the copy target and goes through three commands. Here only the stored connection's own secondary matters.

To restore the beam, I let `turn` return a copy of the `MemberRecord` taken before it writes anything. The other way would be a reverse turn that sets `rotation` to 0 and `start[2]` to `end[2]`, but that assumes the sample beam is level and unrolled. Writing the saved record back makes no such assumption. The existing callers ignore the result, so they need no change, and the model receives the same values from `turn` as before. The record is written back through `edit` in a single statement, which respects the rule in the model's header that an edit reference is not kept for later use.

Take a beam whose `start[2]` and `end[2]` are both 0. Today `turn` with `rolled` false leaves `start[2]` at -880, and the caller has no record of the 0. With the change the model still gets -880, but the returned record holds 0, and assigning it puts the beam back. For a beam with `rotation` 0, the rolled case writes about 1.5708, and the returned record still holds 0.

The refused Update in the middle has to be asserted, otherwise the test could pass without the beam ever having been unsuitable. I clear the transcript before each of the two later Updates, so the criteria text is counted once for the refusal and not at all for the rebuild. The part count alone would prove little, because a refused Update keeps the old parts. The last step therefore also requires `run` to report success. I compare the number of parts and not the whole dump, since object ids are never reused and a rebuild probably gives the parts new ones. That a repeated Update yields the same count is my inference from unchanged inputs.

@@ -310,12 +310,15 @@
 };
 void PrintTo(const TurnedCase& c, std::ostream* os) { *os << c.name; }
 
-void turn(hostsim::Host& host, int32_t beam, bool rolled) {
+// Rolls or slopes the beam; returns its record as it stood before, for a test that puts it back.
+hostsim::MemberRecord turn(hostsim::Host& host, int32_t beam, bool rolled) {
   hostsim::MemberRecord& m = *host.model().edit(beam).member;
+  hostsim::MemberRecord before = m;
   if (rolled)
     m.rotation = 2 * std::atan(1.0);
   else
     m.start[2] = m.end[2] - 880;  // its far end 880 below, 5 m off: sloped 10 degrees
+  return before;
 }
 
 class TurnedSecondary : public ::testing::TestWithParam<TurnedCase> {};
@@ -349,6 +352,31 @@
   expectRefused("MCopy");
 }
 
+// The refusal lasts only as long as the turn: with the beam put back as it was, Update builds the connection again.
+TEST_P(TurnedSecondary, IsBuiltAgainByUpdateOnceTheBeamIsPutBack) {
+  const TurnedCase& c = GetParam();
+  const StiffenerSample& s = *c.sample;
+  TypeSampleHost t(tqtest::sampleScene(s.scene), s.type);
+  t.dialogless(s.stored, t.ids(s.members));
+  ASSERT_TRUE(t.run("Update")) << t.transcript();
+  const std::size_t built = t.partsOf(s.stored);
+  ASSERT_GT(built, 0u);
+
+  const int32_t beam = t.id(s.members[1]);
+  const hostsim::MemberRecord asBuilt = turn(t.host, beam, c.rolled);
+  t.host.clearTranscript();
+  t.dialogless(s.stored, t.ids(s.members));
+  t.run("Update");
+  ASSERT_EQ(occurrences(t.transcript(), "does not meet criteria"), 1u) << t.transcript();
+
+  *t.host.model().edit(beam).member = asBuilt;
+  t.host.clearTranscript();
+  t.dialogless(s.stored, t.ids(s.members));
+  EXPECT_TRUE(t.run("Update")) << t.transcript();
+  EXPECT_EQ(occurrences(t.transcript(), "does not meet criteria"), 0u) << t.transcript();
+  EXPECT_EQ(t.partsOf(s.stored), built);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, TurnedSecondary,
                          ::testing::Values(TurnedCase{"StifAngHorSloped", &kHor, false},
                                            TurnedCase{"StifAngHorRolled", &kHor, true},
